The tests for tools/image.h check `image_sum` and `line_cells` only through `verify_checksum` and `check_image`, and `image_layout` only for its pad flag and the end of the body. A wrong sum, a sum given where the header promises none, a swapped attribute or a miscounted line could therefore pass, or fail without showing where. Please have the tests state directly what these three functions return: sums for whole, cut-short and miscounted images, every field of the layout, and the cells taken by characters, TABs and codes. Existing checks must stay as strict as they are.

The header declares `image_sum`, `image_layout` and `line_cells` as functions in their own right, each with a comment that says what it returns. The tests reach the first and the last only through `verify_checksum` and `check_image`. They call `image_layout` in one place, the pad byte test, where they look at `has_pad` and at `body_pos + body_len`. I want the tests to compare the results of all three with concrete values.

The weakness is clearest in the word count table. With 3 words on the worked image, `verify_checksum` is false because the sum differs from the stored one. With 6 words it is also false, but for another reason: the covered region runs past the end at offset 14. The header says `image_sum` returns a number in the first case and none in the second, and a bool cannot tell the two apart.

An `image_sum` that returned 0 for a region past the end would pass that table as it stands, since 0 differs from the stored 0x3EF1. So I give each row a third expectation, a `std::optional<uint16_t>`. The rows for 6 and 0x8000 words hold `std::nullopt`, and the row for 0 words holds 0. The existing `sum_passes` and `problem` columns keep their values, so nothing that is checked today is lost.

The numbers follow from the covered words of the worked image, which are 701F, 6170, 6362, 0A00 and 0000. One word gives 0x701F and two give 0xD18F. Three give 0x134F1, which is 0x34F1 in 16 bits, and four give 0x3EF1. The fifth word is zero, so five words also give 0x3EF1. This is why the table already says that the checksum misses the change from 5 to 4.

The table also runs the checker on every row, and for 1 or 2 words I would have to guess which problem line the checker prints. I therefore do not add those rows there. A separate `ImageSum` test goes through the counts 0 to 5 and asks for the sum alone. The same test clears the stored checksum and expects 0x3EF1 again, because the sum starts at offset 4 and must not depend on bytes 0 and 1.

For images that are too short, the header gives two reasons to return none: the header does not fit, or the region reaches past the end. I do not want to pin the exact length at which one reason gives way to the other, because callers get the same answer either way. Every proper prefix of the worked image, from 0 to 13 bytes, meets one of the two conditions as long as its word count is 5. A loop over these lengths therefore covers both reasons without relying on the implementation. It also expects `verify_checksum` to be false for each prefix.

The test that flips covered bytes can say more than it does. Today it only expects `verify_checksum` to fail, although its own comment explains that a change of d moves the word by d or by d * 256. I turn that argument into an expectation. The sum of the changed image must equal the old sum plus the difference, multiplied by 256 at odd offsets and by 1 at even ones, kept to 16 bits. For example, flipping 0x01 in byte 4 of the worked image turns 0x1F into 0x1E, so the sum must be 0x3EF0. A reader that swapped the two bytes of a word would give another value.

The wrap test already works out 0x3FF07 in its comment and compares the stored bytes. I add the direct expectation that `image_sum` returns 0xFF07. If the builder and the sum ever disagree about dropping the carry, the failure then points at the right function.

For the layout I need an image whose fields all differ. The worked example uses 0x70 for both the status and the highlight attribute, so an exchange of those two would go unseen. The new image has the attributes 1E, 71 and 4F, a title of four bytes with a code inside, and a body of four bytes. The covered bytes are 13, a pad makes them 14, and the word count is 7. The title starts at 7 and the body at 12, and the words add up to 0x1F353, so the stored checksum is 0xF353.

The table tests can check the layout cheaply by reading the title and the body back out of the image. A small helper, `text_at`, returns the bytes at a position as a string. If the range does not fit in the image, it returns a fixed phrase, so a wrong layout makes the comparison fail instead of reading past the vector. In the table of well-formedness rules I do this only when `c.problem` is empty, because the header calls the layout meaningful once `check_image` has passed.

The largest image deserves a direct look as well, since it is where a narrow offset would overflow. It has an empty title and 65527 body bytes, so the body starts at 8 and the covered 65532 bytes are 32766 words. No pad is needed. I expect these values from `image_layout`, and I expect `image_sum` to return the stored checksum, which shows that a region ending exactly at the last byte still counts as inside.

For `line_cells` I use short lines with a cell count each. The line made of 0x01, a TAB and 'x' must take 1 cell, because the TAB there is the code's parameter; an implementation that counted it as a TAB would give 9. Other rows show that an LF or a NUL ends the line, and a loop confirms one cell for each byte from 0x03 up, apart from TAB and LF. A further test gives the same bytes with growing lengths, to show that `len` is respected when no terminator comes.

I am careful with TABs. The header says 8 cells per TAB, so I place each TAB where the column is a multiple of 8. A fixed width and a tab stop give the same count there, so "12345678" and a TAB make 16 either way. I also leave out a code with no parameter after it, since the comment on `line_cells` does not define its count, and the checker is what refuses such an image.

All of this stays in the test file. The only new include is `<optional>`, which the test now uses by name, and a few using declarations join the existing ones. I compare against `std::optional<uint16_t>` values instead of dereferencing the result. A missing sum then shows up as an ordinary failed comparison, and the remaining rows still run. The one place that does dereference a sum asserts first that it is there.

@@ -1,11 +1,17 @@
-// Building images, the checksum test and the checker of well-formed images.
+// Building images, the checksum test and the checker of well-formed images; also the sum, the
+// layout and the cell count, each called directly.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "document/image_format.h"
 #include "tests/selfdoc_cli.h"
 #include "tools/image.h"
 
 using selfdoc::build_image;
+using selfdoc::image_layout;
+using selfdoc::image_sum;
+using selfdoc::line_cells;
 using selfdoc::verify_checksum;
 using Bytes = std::vector<uint8_t>;
 
@@ -30,6 +36,20 @@
     selfdoc::Problems problems;
     selfdoc::check_image(image, "i", problems);
     return problems.lines;
+}
+
+// The len bytes from offset pos as text, to compare with a title or a body. A range that does not
+// fit gives a phrase no test uses, so a wrong layout fails the comparison.
+std::string text_at(const Bytes& image, size_t pos, size_t len)
+{
+    if (pos > image.size() || len > image.size() - pos) return "(outside the image)";
+    return std::string(image.begin() + pos, image.begin() + pos + len);
+}
+
+// The cells of a whole string, its bytes taken as image bytes.
+int cells_of(const std::string& line)
+{
+    return line_cells(reinterpret_cast<const uint8_t*>(line.data()), line.size());
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
         // body_len leaves out the body's NUL, so body_pos + body_len is the NUL's offset: second
         // to last with a pad, last without.
         EXPECT_EQ(l.body_pos + l.body_len, image.size() - (c.pad ? 2 : 1));
+        EXPECT_EQ(text_at(image, l.title_pos, l.title_len), c.title);
+        EXPECT_EQ(text_at(image, l.body_pos, l.body_len), c.body);
         EXPECT_TRUE(verify_checksum(image));
         EXPECT_TRUE(check_image(image).empty()) << joined(check_image(image));
     }
@@ -84,6 +106,7 @@
     Bytes image = build_image(0xFF, 0xFF, 0xFF, "\xFF", "\xFF\xFF\xFF\n");
     Bytes expected = {0x07, 0xFF, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x0A, 0x00};
     EXPECT_EQ(image, expected);
+    EXPECT_EQ(image_sum(image), std::optional<uint16_t>(0xFF07));
     EXPECT_TRUE(verify_checksum(image));
 }
 
@@ -92,6 +115,8 @@
     Bytes larger = build_image(0x1F, 0x70, 0x70, "Title \xFE", "\n\x01\x9E" "coloured\tline\r\nlast\n");
     for (const Bytes& original : {WORKED, larger}) {
         ASSERT_TRUE(verify_checksum(original));
+        const std::optional<uint16_t> sum = image_sum(original);
+        ASSERT_TRUE(sum.has_value());
         // Offsets 0 to 3 hold the checksum and word count and are skipped. From offset 4 on, a
         // change of d in one byte moves its word by d or d * 256, never a multiple of 65536 for d
         // from 1 to 255, so the sum must differ. The flips try the low bit, the high bit and all
@@ -101,6 +126,10 @@
                 Bytes image = original;
                 image[pos] ^= flip;
                 EXPECT_FALSE(verify_checksum(image)) << "byte " << pos << " xor " << int(flip);
+                // Words start at even offsets, so an odd offset holds a high byte.
+                int moved = (image[pos] - original[pos]) * (pos % 2 ? 256 : 1);
+                EXPECT_EQ(image_sum(image), std::optional<uint16_t>(uint16_t(*sum + moved)))
+                    << "byte " << pos << " xor " << int(flip);
             }
         }
     }
@@ -110,18 +139,20 @@
 {
     struct Case {
         unsigned words;
-        bool sum_passes;     // what the checksum alone says
-        std::string problem;  // what the checker says
-    } cases[] = {
-        {5, true, ""},
+        bool sum_passes;              // what the checksum alone says
+        std::optional<uint16_t> sum;  // none when the covered region passes the image's end
+        std::string problem;          // what the checker says
+    } cases[] = {
+        {5, true, 0x3EF1, ""},
         // The last word of the worked example is 0x0000, so dropping it keeps
         // the sum: one of the rare changes the checksum misses, which the
         // checker catches.
-        {4, true, "the body has no NUL inside the covered region"},
-        {3, false, "the title has no NUL inside the covered region"},
-        {6, false, "offset 2: word_count 6 covers up to offset 16, past the image's end at 14"},
-        {0, false, "offset 2: word_count is 0"},
-        {0x8000, false, "offset 2: word_count 32768 covers up to offset 65540, past the image's end at 14"},
+        {4, true, 0x3EF1, "the body has no NUL inside the covered region"},
+        {3, false, 0x34F1, "the title has no NUL inside the covered region"},
+        {6, false, std::nullopt, "offset 2: word_count 6 covers up to offset 16, past the image's end at 14"},
+        {0, false, 0, "offset 2: word_count is 0"},
+        {0x8000, false, std::nullopt,
+         "offset 2: word_count 32768 covers up to offset 65540, past the image's end at 14"},
     };
     // Only the word count of the worked image changes: 3 words cover offsets 4 to 9 and leave the
     // title's NUL at 10 outside, while 6 and 0x8000 reach 4 + 2 * words, past the 14 bytes.
@@ -129,6 +160,7 @@
         Bytes image = with_word_count(WORKED, c.words);
         SCOPED_TRACE(c.words);
         EXPECT_EQ(verify_checksum(image), c.sum_passes);
+        EXPECT_EQ(image_sum(image), c.sum);
         std::vector<std::string> problems = check_image(image);
         if (c.problem.empty())
             EXPECT_TRUE(problems.empty()) << joined(problems);
@@ -143,6 +175,91 @@
     image[0] = image[1] = 0;
     EXPECT_TRUE(verify_checksum(image));  // an empty sum is 0
     EXPECT_FALSE(check_image(image).empty());
+}
+
+TEST(ImageSum, AddsAsManyWordsAsTheHeaderCounts)
+{
+    // The covered words are 701F 6170 6362 0A00 0000; sums[n] is the sum of the first n of them,
+    // kept to 16 bits.
+    const uint16_t sums[] = {0x0000, 0x701F, 0xD18F, 0x34F1, 0x3EF1, 0x3EF1};
+    for (unsigned words = 0; words < 6; ++words) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(image_sum(with_word_count(WORKED, words)), std::optional<uint16_t>(sums[words]));
+    }
+    // The stored checksum lies before offset 4 and takes no part in the sum.
+    Bytes cleared = WORKED;
+    cleared[0] = cleared[1] = 0;
+    EXPECT_EQ(image_sum(cleared), std::optional<uint16_t>(0x3EF1));
+    EXPECT_FALSE(verify_checksum(cleared));
+}
+
+TEST(ImageSum, NoneForAnImageCutShort)
+{
+    // Word count 5 covers up to offset 14, so each shorter image lacks a part of its header or of
+    // its covered region.
+    for (size_t size = 0; size < WORKED.size(); ++size) {
+        Bytes image(WORKED.begin(), WORKED.begin() + size);
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(image_sum(image).has_value());
+        EXPECT_FALSE(verify_checksum(image));
+    }
+}
+
+TEST(ImageLayout, EveryFieldOfAnImageWithDistinctValues)
+{
+    // Attributes 3 bytes, title 4 and its NUL, body 4 and its NUL make 13, so a pad byte follows.
+    // The words 711E 614F 9E01 0062 780A 0A79 0000 add up to 0x1F353.
+    Bytes image = build_image(0x1E, 0x71, 0x4F, "a\x01\x9E" "b", "\nxy\n");
+    ASSERT_EQ(image.size(), 18u);
+    selfdoc::ImageLayout l = image_layout(image);
+    EXPECT_EQ(l.checksum, 0xF353);
+    EXPECT_EQ(l.word_count, 7);
+    EXPECT_EQ(l.text_attr, 0x1E);
+    EXPECT_EQ(l.status_attr, 0x71);
+    EXPECT_EQ(l.highlight_attr, 0x4F);
+    EXPECT_EQ(l.title_pos, 7u);
+    EXPECT_EQ(l.title_len, 4u);
+    EXPECT_EQ(l.body_pos, 12u);
+    EXPECT_EQ(l.body_len, 4u);
+    EXPECT_TRUE(l.has_pad);
+}
+
+TEST(LineCells, CharactersTabsAndCodes)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        int cells;
+    } cases[] = {
+        {"empty line", "", 0},
+        {"characters", "a c", 3},
+        {"one TAB", "\t", 8},
+        {"TAB, then a character", "\tx", 9},
+        {"eight characters, then a TAB", "12345678\t", 16},
+        {"a code and its parameter", "\x01\x9E", 0},
+        {"both codes between characters", "a\x01\x9E" "b\x02\x1B" "c", 3},
+        {"parameter that is a TAB", "\x01\t" "x", 1},
+        {"parameter that is a code byte", "\x02\x01" "x", 1},
+        {"LF ends the line", "ab\ncd", 2},
+        {"NUL ends the line", std::string("ab\0cd", 5), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cells_of(c.line), c.cells);
+    }
+    // Past NUL and the two codes, each byte but TAB and LF is a character of one cell.
+    for (int byte = 0x03; byte <= 0xFF; ++byte) {
+        if (byte == '\t' || byte == '\n') continue;
+        EXPECT_EQ(cells_of(std::string(1, char(byte))), 1) << "byte " << byte;
+    }
+}
+
+TEST(LineCells, StopsAtTheGivenLength)
+{
+    const Bytes line = {'\t', 'a', 'b', 'c'};
+    const int cells[] = {0, 8, 9, 10, 11};
+    for (size_t len = 0; len <= line.size(); ++len)
+        EXPECT_EQ(line_cells(line.data(), len), cells[len]) << "length " << len;
 }
 
 TEST(CheckImage, RulesOfAWellFormedImage)
@@ -183,6 +300,12 @@
         // layout rules alone.
         Bytes image = build_image(0x1F, 0x70, 0x70, c.title, c.body);
         ASSERT_TRUE(verify_checksum(image));
+        // The layout is meaningful only for a sound image.
+        if (c.problem.empty()) {
+            selfdoc::ImageLayout l = image_layout(image);
+            EXPECT_EQ(text_at(image, l.title_pos, l.title_len), c.title);
+            EXPECT_EQ(text_at(image, l.body_pos, l.body_len), c.body);
+        }
         std::vector<std::string> problems = check_image(image);
         if (c.problem.empty())
             EXPECT_TRUE(problems.empty()) << joined(problems);
@@ -236,6 +359,14 @@
     Bytes largest = build_image(0x1F, 0x70, 0x70, "", body_of(65527));
     ASSERT_EQ(largest.size(), 65536u);
     EXPECT_TRUE(check_image(largest).empty()) << joined(check_image(largest));
+    // The 65532 covered bytes are 32766 words and end exactly at the image's end.
+    selfdoc::ImageLayout l = image_layout(largest);
+    EXPECT_EQ(l.word_count, 32766);
+    EXPECT_EQ(l.title_len, 0u);
+    EXPECT_EQ(l.body_pos, 8u);
+    EXPECT_EQ(l.body_len, 65527u);
+    EXPECT_FALSE(l.has_pad);
+    EXPECT_EQ(image_sum(largest), std::optional<uint16_t>(l.checksum));
     Bytes over = build_image(0x1F, 0x70, 0x70, "", body_of(65528));
     ASSERT_EQ(over.size(), 65538u);
     EXPECT_NE(joined(check_image(over)).find("65538 bytes; an image holds at most 65536"), std::string::npos);
